When a worker from an earlier session is still running the classifier copy in the work directory, the launcher cannot replace that copy and keeps it until the next start. After an upgrade, the freshly updated scripts may therefore run against an outdated classifier.

The updated classifier should take its place even while the old copy is running, and the running worker should finish undisturbed. The displaced copy should be hidden from the user and deleted on a later start, once it is no longer in use. If the update still cannot be placed, the launcher should try to restore the old copy.

The scripts in the work directory need a classifier beside them, and on Windows `placeTool` supplies it as a copy, because links need privileges there. When the copy differs from the installed `tool`, the function writes a temporary file and passes it to `replaceEntry`, which renames it over `target`. That works as long as nothing is executing `target`. The comment above the function admits the exception: a copy still running from an earlier worker cannot be replaced and is kept until the next start.

The cause is a Windows rule. The image of a running program cannot be overwritten or deleted, so `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` fails, normally with `ERROR_ACCESS_DENIED`. `replaceEntry` treats that code as possibly temporary, since a virus scanner can cause it too, and it goes through its twenty attempts. A classifier in the middle of a long job outlasts them all, so the user waits and still ends up with the old program.

This matters most right after an upgrade. The launcher refreshes the scripts on every start, so new scripts can end up beside an old classifier. If the two disagree about an argument or an output format, the scripts probably fail in a way that points nowhere near the launcher. Starting the launcher again helps only if the old worker has ended by then.

The same rule leaves a way out, because Windows does allow a running executable to be renamed within its volume. The process keeps its mapped image and does not care what the file is called. So I can move the old copy to another name in the same directory, rename the new one into the free place, and let the old process run to its end. That is better than terminating the worker, which would throw away the user's work, and better than lengthening the retry, which would only delay the window.

Scheduling the old file for deletion at reboot with `MOVEFILE_DELAY_UNTIL_REBOOT` would be another way to clean up, but it needs administrator rights, and a per-user launcher should not depend on them. Instead, `placeTool` deletes leftovers at its beginning, before it compares contents. The position is important: on the start after an upgrade the contents usually match and the function returns early, so a cleanup placed further down would be skipped in the most common case.

For the names I use a small fixed set, `.sentiment.exe.launcher-old0` to `.sentiment.exe.launcher-old7`, in the style of the existing `.sentiment.exe.launcher-tmp`. Fixed names mean that the cleanup touches just those eight paths and never has to match patterns in a folder that also holds the user's files. More than one is needed because a copy displaced by one upgrade may still be running when the next upgrade arrives. `setAside` moves without the replace flag, so an occupied name gives `ERROR_ALREADY_EXISTS` and the next one is tried. If all eight are taken, it gives up and the ordinary retry applies.

The order of steps in `replaceTool` keeps the ordinary case as it is. One plain rename is tried first, and if it succeeds, nothing is set aside. If it fails and `target` is a regular file, the old copy is moved away and `replaceEntry` puts the new one in. I check for a regular file because a directory that happens to have the classifier's name should not be moved around by the launcher. If the old copy cannot be moved either, for instance because a scanner holds it without sharing deletion, `replaceEntry` still retries as it does now.

Take an old copy that is running and a newer installed classifier. Under the present lines, `sameContent` is false, the copy to the temporary file succeeds, all twenty renames fail, and `target` still holds the old program. Under the new lines, the first rename fails, the old file becomes `.sentiment.exe.launcher-old0`, and the first attempt inside `replaceEntry` normally succeeds. `target` then holds the new program, and the running process continues from the renamed file.

As a second example, suppose the following start finds the same old worker still busy and the installed classifier unchanged. The cleanup tries `.sentiment.exe.launcher-old0`, fails because the file is executing, and ignores the error. The contents of `tool` and `target` match, so the function returns `std::nullopt`. Once the worker has ended, the next start deletes the file. If another upgrade comes first, slot 0 is occupied and the old copy goes to slot 1.

Two renames are not one atomic step, so there is a short moment without a classifier at `target`. A script that launches it in that moment fails, and the moment grows if a scanner is holding the temporary file. I accept this, because the new copy is already complete when the old one moves, so normally only a rename separates the two states. If the launcher is killed in between, the next start finds no classifier and copies it again. If the second rename fails for good, `replaceTool` moves the old copy back, so the user normally keeps a working program.

The work directory is a folder the user browses, and a leading dot does not hide anything on Windows. After a successful replacement I therefore try to delete the displaced file at once, which is enough when it was only held briefly. If it has to stay, I set `FILE_ATTRIBUTE_HIDDEN` on it. Doing this after the replacement means that a copy which is moved back never carries the hidden attribute.

The replacing rename is now needed in two places, so it becomes `renameOver`, and `replaceEntry` keeps its flags and its reading of `GetLastError`. A test should run a copied program from the work directory, call `placeTool` with a different file, and check that `target` matches the new file while the process is still alive. After the process ends, another call should remove the displaced file. A further case should put a directory at `target` and check that it stays where it is.

@@ -11,6 +11,10 @@
 namespace launcher::platform {
 
 namespace {
+
+// How many replaced classifiers may still be running at the same time, each
+// under a name of its own.
+constexpr int asideSlots = 8;
 
 std::wstring wide(const std::string &utf8)
 {
@@ -36,6 +40,62 @@
         return false;
     std::ifstream left(a, std::ios::binary), right(b, std::ios::binary);
     return std::equal(std::istreambuf_iterator<char>(left), {}, std::istreambuf_iterator<char>(right));
+}
+
+bool renameOver(const fs::path &from, const fs::path &to)
+{
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+}
+
+fs::path asidePath(const fs::path &work, int slot)
+{
+    return work / (L".sentiment.exe.launcher-old" + std::to_wstring(slot));
+}
+
+// Deletes the classifiers set aside by earlier starts. One that still runs
+// cannot be deleted; it is left for a later start.
+void removeAsideCopies(const fs::path &work)
+{
+    std::error_code error;
+    for (int slot = 0; slot < asideSlots; ++slot)
+        fs::remove(asidePath(work, slot), error);
+}
+
+// Windows does not let a running program be overwritten or deleted, but it
+// can be renamed: the process keeps running from the file's new name.
+std::optional<fs::path> setAside(const fs::path &target)
+{
+    for (int slot = 0; slot < asideSlots; ++slot) {
+        const fs::path aside = asidePath(target.parent_path(), slot);
+        if (MoveFileExW(target.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH))
+            return aside;
+        const DWORD code = GetLastError();
+        if (code != ERROR_ALREADY_EXISTS && code != ERROR_FILE_EXISTS)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Puts the new classifier at `target`, moving a running one out of the way.
+bool replaceTool(const fs::path &temporary, const fs::path &target)
+{
+    if (renameOver(temporary, target))
+        return true;
+    std::error_code error;
+    std::optional<fs::path> aside;
+    if (fs::is_regular_file(target, error))
+        aside = setAside(target);
+    const bool replaced = replaceEntry(temporary, target);
+    if (!aside)
+        return replaced;
+    if (!replaced) {
+        replaceEntry(*aside, target);
+        return false;
+    }
+    // The user looks for files in this folder; keep the leftover out of sight.
+    if (!fs::remove(*aside, error))
+        SetFileAttributesW(aside->c_str(), FILE_ATTRIBUTE_HIDDEN);
+    return true;
 }
 
 // The arguments the launcher was given, as the command line wrote them:
@@ -99,7 +159,7 @@
 {
     // A virus scanner or the indexer may hold the old file for a moment.
     for (int attempt = 0; attempt < 20; ++attempt) {
-        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (renameOver(from, to))
             return true;
         const DWORD code = GetLastError();
         if (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED)
@@ -110,17 +170,19 @@
 }
 
 // Links need privileges on Windows, so the scripts get a copy of the
-// classifier beside them. A copy still running from an earlier worker cannot
-// be replaced; it is kept until the next start.
+// classifier beside them. A copy still running from an earlier worker is set
+// aside under another name, where it finishes its work, and is deleted by a
+// later start. If the new copy cannot be placed even so, the old one is kept.
 std::optional<Failure> placeTool(const fs::path &tool, const fs::path &work)
 {
     const fs::path target = work / toolName;
     std::error_code error;
+    removeAsideCopies(work);
     if (fs::is_regular_file(target, error) && sameContent(tool, target))
         return std::nullopt;
     const fs::path temporary = work / L".sentiment.exe.launcher-tmp";
     fs::remove(temporary, error);
-    if (fs::copy_file(tool, temporary, error) && replaceEntry(temporary, target))
+    if (fs::copy_file(tool, temporary, error) && replaceTool(temporary, target))
         return std::nullopt;
     fs::remove(temporary, error);
     if (fs::is_regular_file(target, error))
